Simplify how the remote map request step reports failures and picks its successor. Today OnRequestFinished fills in the error fields by hand in four branches. Two of those branches set no code, so a reader cannot tell whether that is intended. Tick then nests three separate transitions, with the rule about which failures end quietly buried in the innermost condition.

We want every failure recorded in the same form with its code stated, and the choice of the following state readable in one place. Codes, messages, details and the state that follows must stay as they are.

OnRequestFinished assumes failure first: it sets result to -1 and then lets each failing branch describe itself. There are four such branches: a request that did not come through, a map that does not parse, a release that is refused, and a map that cannot be written. Each one assigns errorMessage and errorDetail on its own lines, and two of them also assign errorCode. The work is the same each time, but the shape is not.

The uneven part is errorCode. The parse branch and the write branch never mention it, so the value that reaches the error dialog is whatever the field already holds. State initialises errorCode to 0, so the outcome is 0, but a reader has to open another class to learn that. It also matters to Tick, which compares errorCode with kReleaseRefusedCode to decide whether a launcher flow may end quietly. A field that drives such a decision should be stated at every failure.

I therefore want one small file-local function, RecordError, that takes the state, a code, a message and a detail. The parse and write branches pass 0 explicitly. The request branch passes the transfer's own code, and the refused branch passes kReleaseRefusedCode. The fields are public members of State, so a free function in an unnamed namespace can set them and the class declaration does not have to change.

I considered letting RecordError set result to -1 as well and dropping the assignment at the top of OnRequestFinished. I decide against it. With the early assignment, a branch that returns without describing its error still counts as a failure, and Tick moves on. Without it, such a branch would leave result at 0, and Tick would do nothing with it on every call. The pessimistic default is worth keeping, so RecordError covers the description of the error and nothing else.

Tick has a related problem of layout. It calls SetState in three places, at two levels of nesting, and the one rule worth reading sits in the inner condition: a launcher flow rests quietly unless the release was refused. The three calls differ only in the state they construct. I move that choice into a second file-local function, StateAfterRequest, which returns the next state. Tick is then left with two jobs: wait while result is 0, and make one transition.

A single call has a further advantage. Flow documents that a state which calls SetState from its own Tick has been destroyed when the call returns. With three calls in nested branches, anyone who adds a line after the branches can touch a dead object. With one call as the last statement and a comment beside it, the constraint is hard to miss. StateAfterRequest runs to completion before SetState is entered, so it reads the error fields while the old state is still alive. The present code has the same order, because it also builds the next state as the argument.

Take a launcher flow whose request fails with code -7 and error "timeout". Under the present lines errorCode becomes -7, errorMessage becomes "Request Failed:timeout" and errorDetail becomes the url; Tick then sees kLauncherFlow with a code other than kReleaseRefusedCode and enters EnterGameState. Under the new lines RecordError stores the same three values, and StateAfterRequest reaches the same condition and returns an EnterGameState. If the release is refused instead, the code is kReleaseRefusedCode, the condition is false, and both versions go to ExceptionState with retry allowed.

Now take a game flow whose body does not parse, with parseError "bad list". Today errorMessage is "Load Failed:bad list", errorDetail is the body, and errorCode is the untouched 0, so Tick builds an ExceptionState with code 0. With the new lines the 0 is passed on purpose and the dialog receives the same values. The two versions could differ only if one state object received a second answer after a failure that had set a code: the old code would survive today and would be replaced by 0 afterwards. Each state is probably entered once and gets one answer, so I do not expect that to arise.

I leave the refusal branch's call to ResetVersionKey where it is, ahead of the error. It clears the stored map, which is not part of describing the failure, and the other branches have no equivalent. The conditions that lead into each branch also stay as they are, since the aim is a uniform report and not a different decision.

A test should pin the pairs of failure and successor: a launcher flow with a failed request rests in EnterGameState, a launcher flow with a refused release reaches ExceptionState, and a game flow reaches ExceptionState for any failure. It should also check that parse and write failures carry code 0 along with their message and detail. Finally, a Tick with result 0 must make no transition. These expectations hold for the present lines too, so the same cases can guard the code before and after.

@@ -16,6 +16,34 @@
 
 namespace orv {
 
+namespace {
+
+// Records on `state` why its step failed: the code (0 for a failure without one), the
+// message and the detail.
+void RecordError(State& state, int32_t code, const std::string& message,
+                 const std::string& detail) {
+    state.errorCode = code;
+    state.errorMessage = message;
+    state.errorDetail = detail;
+}
+
+// The state a finished request hands over to: the version check, or the kind's failure
+// path.
+std::unique_ptr<State> StateAfterRequest(const State& finished) {
+    if (finished.result > 0) {
+        return std::make_unique<CheckVersionState>(finished.kind);
+    }
+    // The launcher flow ends quietly when its map is out of reach, but a refused
+    // signature is shown.
+    if (finished.kind == kLauncherFlow && finished.errorCode != kReleaseRefusedCode) {
+        return std::make_unique<EnterGameState>();
+    }
+    return std::make_unique<ExceptionState>(finished.errorCode, finished.errorMessage,
+                                            finished.errorDetail, true);
+}
+
+}  // namespace
+
 void RequestRemoteState::Enter(State*) {
     // The answer's handler may end this state: the flow is taken first.
     Flow& flow = this->flow();
@@ -33,15 +61,12 @@
                                            const std::string& body, int, const std::string& error) {
     result = -1;
     if (code < 0) {
-        errorCode = code;
-        errorMessage = "Request Failed:" + error;
-        errorDetail = url;
+        RecordError(*this, code, "Request Failed:" + error, url);
         return;
     }
     std::string parseError;
     if (!ParseMapText(body, &flow().Versions().VersionKey(paths_.remoteKey), &parseError)) {
-        errorMessage = "Load Failed:" + parseError;
-        errorDetail = body;
+        RecordError(*this, 0, "Load Failed:" + parseError, body);
         return;
     }
     if (ReleasesSigned(flow())) {
@@ -55,9 +80,7 @@
         if (!FetchSignedRelease(flow(), paths_.remoteMapName, expected, body, installed, &release,
                                 &refusal)) {
             flow().Versions().ResetVersionKey(paths_.remoteKey);
-            errorCode = kReleaseRefusedCode;
-            errorMessage = kSignatureFailed + refusal;
-            errorDetail = url;
+            RecordError(*this, kReleaseRefusedCode, kSignatureFailed + refusal, url);
             return;
         }
         flow().signedMaps[kind] = std::move(release);
@@ -68,8 +91,7 @@
     }
     // Only a map that reached the disk whole may later be promoted.
     if (!WriteRecordFile(paths_.tmpMapPath, body)) {
-        errorMessage = "Write Failed";
-        errorDetail = paths_.tmpMapPath;
+        RecordError(*this, 0, "Write Failed", paths_.tmpMapPath);
         return;
     }
     if (kind == kGameFlow) {
@@ -80,18 +102,11 @@
 }
 
 void RequestRemoteState::Tick() {
-    if (result > 0) {
-        flow().SetState(std::make_unique<CheckVersionState>(kind));
-    } else if (result < 0) {
-        // The launcher flow ends quietly when its map is out of reach, but a refused
-        // signature is shown.
-        if (kind == kLauncherFlow && errorCode != kReleaseRefusedCode) {
-            flow().SetState(std::make_unique<EnterGameState>());
-        } else {
-            flow().SetState(
-                std::make_unique<ExceptionState>(errorCode, errorMessage, errorDetail, true));
-        }
+    if (result == 0) {
+        return;
     }
+    // SetState destroys this state: nothing may follow the call.
+    flow().SetState(StateAfterRequest(*this));
 }
 
 }  // namespace orv
